Replacing block breaks does more work on the exception list than the replacement calls for. The entries after the replaced range can be walked for their new position, moved twice in memory and then summed again to the very end, even when the new breaks are of the same kinds as the old ones. A document with lone LF endings has an exception for every such line, so this cost grows with its length. Later entries should be moved at most once per replacement, and left alone when neither their position nor their totals change. Lookup results must stay exactly the same.

Sostituisci keeps the exception list right in separate steps. It adds spostamento to dove for every entry from fine on, collects the incoming exceptions in a temporary vector, erases inizio..fine, inserts the temporary vector at the same place and finally calls Risomma(inizio). Each step is correct, but most of them touch the whole tail of the list, that is, the entries after the replaced range.

The usual page has hardly any exceptions, so the cost does not matter there. It matters for a text whose lines end in a lone LF, because Lf is not CrLf and every such break becomes an entry. If a replacement in the middle swaps some exceptions for others and changes the number of breaks, the tail is visited for the positions, shifted down by erase, shifted up by insert and visited again for the totals.

The more wasteful case is the one where nothing changes for the tail. Take Lf at 1, Taglio at 3 and Lf at 5, whose totals, as scarto and nonRighe, are (1, 0), (3, 1) and (4, 1). Replacing break 1 by another Lf gives inizio 0, fine 1 and spostamento 0. The present lines still allocate entranti, erase one entry and so move two down, insert one entry and so move two up, and then Risomma rewrites all three totals with the values they already had.

Two things cause this. The code never compares how many exceptions leave with how many enter, so it cannot see that the slots could be reused. Risomma, in turn, always runs to the end, although the totals it needs for comparison are stored in the entries it passes.

I therefore count the incoming exceptions first, with std::count_if and a small predicate, Eccezionale. That count replaces soloCrLf in the early return: an empty list and a count of zero is the same condition as before. It also tells me where the tail has to land, namely at inizio + entranti, before I change anything.

A static function template, SpostaCoda, then takes the tail from fine to that index and adds the shift in position in the same loop. If the target lies higher, it enlarges the vector first and copies from the last entry backwards, so that no entry is overwritten before it is read. If the target is lower or equal, it copies forwards and shrinks the vector afterwards. When the index and the position both stay, it returns at once. It is a template because Eccezione is a private type of Interruzioni, which a free function cannot name but can deduce; a new member function would have to be declared in the class, and this job does not need that.

After that the slots from inizio up to inizio + entranti are free, and the incoming exceptions are written straight into them, so the temporary vector disappears. They are written with both totals at zero, as they are today in entranti. The loop stops once the last exception is placed, so it does not read any CrLf that follows it in nuove, and it reads nothing from nuove when there is no exception at all.

Risomma gets a stopping rule: it returns at the first entry whose stored scarto and nonRighe both equal the sums just computed. This is safe in the tail because all tail entries kept their kinds, so their stored totals differ from the right ones by one constant pair. If the first tail entry is right, the others are right too. It is also safe among the new entries, because UnitaDi gives at most 1 for anything other than CrLf, so the correct scarto of an exception is at least 1 and can never match the zero it was written with. Both totals have to be compared: replacing the Lf at 1 by Paragrafo leaves scarto at 1 but raises nonRighe from 0 to 1, and the later entries do need that.

In the first example the new lines move nothing, write one entry, set its totals to (1, 0) and stop at the Taglio, where the sums are (3, 1) as stored. For a case with real changes, I replace break 1 by Cr and Paragrafo in the same list. The tail goes from index 1 to index 2, Taglio moves from 3 to 4 and the last Lf from 5 to 6, all in one backward pass. Cr lands at 1 and Paragrafo at 2, and the totals become (1, 0), (2, 1), (4, 2) and (5, 2). UnitaPrima(5) is then 10 - 4 = 6, which is 2+1+1+2+0, and the present lines reach the same list.

I considered computing the change in both totals up front and adding it to the tail inside SpostaCoda, which would make even that case a single pass. It would put the summing rule in two places, though, and Risomma would have little left to do. A move pass followed by a sum pass that can stop early is easier to check, and it removes the repeated shifting. The old return for inizio == fine with nothing entering is no longer needed either, since Risomma then stops at its first comparison or finds no entry. There is also a small gain in safety: today the positions are shifted before entranti allocates, so a failed allocation leaves the list half changed, whereas now the vector grows before any entry is altered.

Callers rely on Tipo, UnitaPrima and NonRighePrima to turn block numbers into text positions and line numbers, so a wrong total would show up far from its cause. The signatures and the results stay as they are, and no caller has to change. The comment at the top of the file describes how Sostituisci works, so it has to follow the new order of steps.

A test should compare the three lookups with a plain vector of Interruzione, summed naively, after a series of replacements. It should include more exceptions entering than leaving, fewer entering, equal numbers with the same kinds, equal numbers with other kinds, and only CrLf entering. The change from Lf to Paragrafo deserves its own check on NonRighePrima past a later exception, because that is the one a stopping rule based on scarto alone would get wrong. Replacements at the very start and at the end of the list cover an empty head and an empty tail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the block breaks of a document as a sorted list of only those that are not CR LF. Each
  * entry also holds running totals of units short of two and of breaks that end no line.
- * Sostituisci shifts later positions, replaces the entries in range and sums again from the first
- * entry it touched. The three lookups find their place with a binary search in PrimaDa.
+ * Sostituisci moves the later entries once, to where the new ones leave off, then overwrites the
+ * entries in range and sums again from the first of them, until the stored totals are right. The
+ * three lookups find their place with a binary search in PrimaDa.
  */
 #include "platform/Interruzioni.h"
 
@@ -25,6 +26,12 @@
     return tipo == Interruzione::CrLf || tipo == Interruzione::Cr || tipo == Interruzione::Lf;
 }
 
+// Whether a break needs an entry of its own in the list.
+static bool Eccezionale(Interruzione tipo)
+{
+    return tipo != Interruzione::CrLf;
+}
+
 int InterruzioneIn(QStringView testo, qsizetype dove)
 {
     switch (testo[dove].unicode()) {
@@ -43,6 +50,30 @@
     }
 }
 
+// Moves the entries from index da on to index a and adds spostamento to their positions, in one
+// pass. When a is past da, the caller has to fill the entries in between.
+template <typename Elenco>
+static void SpostaCoda(Elenco &elenco, size_t da, size_t a, int spostamento)
+{
+    if (da == a && spostamento == 0)
+        return;
+    const size_t quante = elenco.size() - da;
+    const auto sposta = [&](size_t i) {
+        elenco[a + i] = elenco[da + i];
+        elenco[a + i].dove += spostamento;
+    };
+    if (a > da) {
+        // The list grows: start from the last entry, so that none is overwritten before it is read.
+        elenco.resize(a + quante);
+        for (size_t i = quante; i > 0; --i)
+            sposta(i - 1);
+    } else {
+        for (size_t i = 0; i < quante; ++i)
+            sposta(i);
+        elenco.resize(a + quante);
+    }
+}
+
 void Interruzioni::Svuota()
 {
     m_eccezioni.clear();
@@ -50,30 +81,23 @@
 
 void Interruzioni::Sostituisci(int prima, int tolte, const std::vector<Interruzione> &nuove)
 {
-    const bool soloCrLf =
-        std::all_of(nuove.begin(), nuove.end(), [](Interruzione tipo) { return tipo == Interruzione::CrLf; });
+    const size_t entranti = size_t(std::count_if(nuove.begin(), nuove.end(), Eccezionale));
     // With no exceptions, breaks that are all CR LF shift nothing and add nothing.
-    if (m_eccezioni.empty() && soloCrLf)
+    if (m_eccezioni.empty() && entranti == 0)
         return;
 
     // inizio..fine are the exceptions that lie among the replaced breaks.
     const size_t inizio = PrimaDa(prima);
     const size_t fine = PrimaDa(prima + tolte);
-    const int spostamento = int(nuove.size()) - tolte;
-    if (spostamento != 0) {
-        // Later positions move by the change in count. Replacing 2 breaks by 5 moves them up by 3.
-        for (size_t i = fine; i < m_eccezioni.size(); ++i)
-            m_eccezioni[i].dove += spostamento;
+    const size_t coda = inizio + entranti;
+    // Later positions move by the change in count. Replacing 2 breaks by 5 moves them up by 3.
+    SpostaCoda(m_eccezioni, fine, coda, int(nuove.size()) - tolte);
+    // The new entries go in with totals of zero, which Risomma never takes for right ones.
+    size_t posto = inizio;
+    for (size_t i = 0; posto < coda; ++i) {
+        if (Eccezionale(nuove[i]))
+            m_eccezioni[posto++] = {prima + int(i), nuove[i], 0, 0};
     }
-    std::vector<Eccezione> entranti;
-    for (size_t i = 0; !soloCrLf && i < nuove.size(); ++i) {
-        if (nuove[i] != Interruzione::CrLf)
-            entranti.push_back({prima + int(i), nuove[i], 0, 0});
-    }
-    if (inizio == fine && entranti.empty())
-        return;
-    auto posto = m_eccezioni.erase(m_eccezioni.begin() + qsizetype(inizio), m_eccezioni.begin() + qsizetype(fine));
-    m_eccezioni.insert(posto, entranti.begin(), entranti.end());
     // The totals before inizio are unchanged, so the sums start again from there.
     Risomma(inizio);
 }
@@ -114,6 +138,10 @@
     for (size_t i = da; i < m_eccezioni.size(); ++i) {
         scarto += 2 - UnitaDi(m_eccezioni[i].tipo);
         nonRighe += FineRiga(m_eccezioni[i].tipo) ? 0 : 1;
+        // The totals after the new entries are all off by the same amounts, so if one is right, the
+        // rest are too. A new entry holds zero and cannot match: an exception falls short by 1 or 2.
+        if (m_eccezioni[i].scarto == scarto && m_eccezioni[i].nonRighe == nonRighe)
+            return;
         m_eccezioni[i].scarto = scarto;
         m_eccezioni[i].nonRighe = nonRighe;
     }
